Track sections come out distorted when consecutive profiles use different source splines. In a section, each profile's outer nodes and fences are placed relative to the fence nodes of the previously used source, not those of the spline being fitted. A previous source with more than ten nodes makes it worse, because nodes 0 and 5 then stand in for the fence nodes. Section profiles should be fitted about fence nodes 2 and 7 of their own source, as the opening already does, so that the edges and fences join the road surface. Section shapes will change where sources differ; the opening's will not.

BuildSection and BuildOpening both fit a source spline to a drawn shape through FitInto, but they pass different anchors. The opening passes the positions of nodes 2 and 7 of the source it is fitting, and its comment gives the reason: these nodes then land exactly at their position times a and b. A section passes the positions of two nodes of m_Previous, which is the source used before the current set. The comment there admits that the anchors do not come from the spline being fitted.

This is only harmless when the two sources have their fence nodes in the same places. Fit takes an anchor to keep the outer nodes attached to the inner ones, so an anchor from an unrelated spline puts the outer nodes at an offset that has nothing to do with the current profile. The fences most likely go wrong as well, since FitInto hangs them on nodes 2 and 7 at their fitted positions.

Suppose the previous source has node 2 at x = -3, the current source has node 2 at x = -8, and the shape has a = 2 and c = 0.5. The present lines pass -3 as the left anchor. Fit probably scales the distance to the anchor by c and the anchor itself by a, which gives (-8 + 3) * 0.5 - 6 = -8.5. An inner node at -5, scaled by a alone, would go to -10, so the profile would fold back over itself. When the anchor is the source's own node 2 at -8, that node lands at -16, outside the inner node as it should be.

The node count check has a second fault. tenNodes is true only for exactly ten nodes, and any other count selects nodes 0 and 5. If the previous source has twelve nodes, the present lines therefore read node 0 as the left anchor and node 5 as the right one, although FitInto still treats 2 and 7 as the fence nodes. Reading nodes 2 and 7 of the source itself gives the right anchors for ten nodes and for twelve. GetNode does not check its index, so a source with fewer than eight nodes would be a problem. Such a source is probably refused before any building starts, and the opening already relies on the same two indexes.

I could correct only the section and have it pass its own source's nodes, as the opening does. That would leave two callers working out the same pair of positions, and nothing would keep them from differing. The anchors follow entirely from the source, so FitInto can read them itself and lose the left and right parameters. No caller can then pass anchors from another spline.

With that, m_Previous has no purpose left. Its two assignments, in the opening and after each chosen set, go together with the member and its comment. The description of BuildOpening also has to stop listing the last source spline among the things it prepares for the sections. m_Current stays, because the next section still has to begin with the splines recorded last.

The opening keeps its results, since it passes the same two positions today. In the sections, a ten-node source that follows itself also fits as before, because its own nodes and the previous source's nodes are then the same. Every other section profile can change shape. The section's length is raised to the profiles' width if needed, so the path may change with it. The random draws stay in the same order, because choosing the anchors takes none.

A test should load a full cross-section file with two sets whose fence nodes lie at clearly different x positions. It can reach the fitted splines through GetCrossSections and check that nodes 2 and 7 of each section profile equal the chosen source's nodes times one common a in x and one common b in y. A second case should use sources of twelve nodes and expect the same relation, which pins down that nodes 0 and 5 no longer serve as anchors.

@@ -138,8 +138,8 @@
     float RowValue(int row) const;
     ProfileSplines MakeProfileSplines(const std::wstring& name);
     void AttachFences(const ProfileSplines& profile, int index, const pm::Vec3& position);
-    void FitInto(const ProfileSplines& profile, const tbISpline& source, const pm::Vec3& left,
-                 const pm::Vec3& right, const Shape& shape, bool inPlace);
+    // Fits the source to the shape about the source's own fence nodes.
+    void FitInto(const ProfileSplines& profile, const tbISpline& source, const Shape& shape, bool inPlace);
     // Computes the bounds of the three splines and records them at
     // `position`, named `name` and `name` followed by the fence suffixes.
     void Record(const ProfileSplines& profile, const std::wstring& main, const std::wstring& left,
@@ -166,9 +166,6 @@
     // The profile recorded last. The next section begins with these same splines, so neighbouring
     // lofts share their edge.
     ProfileSplines m_Current;
-    // The source spline last used, as it stands in its set and not its fitted copy; sections take
-    // their anchors from it.
-    const tbISpline* m_Previous = nullptr;
     Shape m_OpeningShape;
     // Where the next path begins. The initial value equals the end of the opening path, so a
     // change to one needs the same change to the other.
@@ -300,8 +297,14 @@
 // Appends ten fitted nodes to the profile's main spline, which must be empty for the node numbers
 // to agree, and hangs the fences on nodes 2 and 7. With inPlace a node is added as the source has
 // it and then changed through its setters.
-void tbTrackBuilder::FitInto(const ProfileSplines& profile, const tbISpline& source, const pm::Vec3& left,
-                             const pm::Vec3& right, const Shape& shape, bool inPlace) {
+void tbTrackBuilder::FitInto(const ProfileSplines& profile, const tbISpline& source, const Shape& shape,
+                             bool inPlace) {
+    // The anchors are the source's own fence nodes, so nodes 2 and 7 land exactly at their
+    // position times a and b, in step with the inner nodes. Anchors from another spline would
+    // tear the outer nodes away from the inner ones. The indexes hold for a source with more than
+    // ten nodes too, as its further nodes are not copied.
+    const pm::Vec3 left = source.GetNode(2)->GetPosition();
+    const pm::Vec3 right = source.GetNode(7)->GetPosition();
     for (int i = 0; i < kProfileNodes; ++i) {
         const NodeValues copy = ValuesOf(*source.GetNode(i));
         if (!inPlace) {
@@ -354,7 +357,7 @@
 }
 
 // Builds the short entry piece from the flat profile to the first full set. It also prepares what
-// the sections need: the road strip, the level list, the last profile and the last source spline.
+// the sections need: the road strip, the level list and the last profile.
 void tbTrackBuilder::BuildOpening() {
     const tbDescTrack& names = m_Track.m_Names;
     // Opening profile 1: the unit profile stretched by the first shape.
@@ -389,17 +392,13 @@
         const tbISpline& source = *entry.GetSpline();
         const ProfileSplines made =
             MakeProfileSplines(L"Track Cross Section Spline - Opening " + std::to_wstring(v + 2));
-        // The anchors are the source's own fence nodes, so nodes 2 and 7 land exactly at their
-        // position times a and b.
-        FitInto(made, source, source.GetNode(2)->GetPosition(), source.GetNode(7)->GetPosition(), shape,
-                false);
+        FitInto(made, source, shape, false);
         // The entry's value is an offset about 0.5 from the end of the loft: 0.5 gives position
         // 1.0 and 0.25 gives 0.75.
         Record(made, L"Track Cross Section Desc - Opening 2", L"Track Cross Section Desc - Opening 2 Fence L",
                L"Track Cross Section Desc - Opening 2 Fence R", entry.GetValue() - 0.5f + 1.0f);
         m_Current = made;
     }
-    m_Previous = full.GetSplineGroup(full.GetSplineCount() - 1)->GetSpline();
 
     const std::array<std::pair<const wchar_t*, float>, 4> levels = {{{L"Track LOD Desc 1", 0.0f},
                                                                      {L"Track LOD Desc 2", 1000.0f},
@@ -464,22 +463,15 @@
         const tbISplineSet& set = *fullSets[chosen];
         for (int v = 0; v < set.GetSplineCount(); ++v) {
             const tbISplineGroup& entry = *set.GetSplineGroup(v);
-            const bool tenNodes = m_Previous->GetNodeCount() == kProfileNodes;
-            // The anchors come from the source used before, not from the spline being fitted, and
-            // are the same for all the splines of the chosen set, as m_Previous changes only after
-            // the loop.
-            const pm::Vec3 left = m_Previous->GetNode(tenNodes ? 2 : 0)->GetPosition();
-            const pm::Vec3 right = m_Previous->GetNode(tenNodes ? 7 : 5)->GetPosition();
             // The manager's spline count goes into the name, and it grows with every profile, so
             // the names differ between profiles and sections.
             const ProfileSplines made = MakeProfileSplines(L"Track Cross Section Spline - " +
                                                            std::to_wstring(m_Splines.GetSplineCount()));
-            FitInto(made, *entry.GetSpline(), left, right, shape, true);
+            FitInto(made, *entry.GetSpline(), shape, true);
             const std::wstring name = L"Track Cross Section Desc - " + std::to_wstring(j + 1);
             Record(made, name, name + L" FenceL", name + L" FenceR", entry.GetValue() - 0.5f + t);
             m_Current = made;
         }
-        m_Previous = set.GetSplineGroup(set.GetSplineCount() - 1)->GetSpline();
     }
 
     const std::wstring descName = L"Track Loft Desc - " + number;
